Code that watches the configuration's generation should have to react only when the configuration is really another one. Today a changed file gives new values and a new generation even when just a comment was edited or the file was touched. A file that is rewritten in place while it is being read can also give values that nobody saved, followed by a second generation for the real content. Please keep the present values and generation when no setting differs. When the file keeps changing while it is read, keep the earlier values, if there are any, until it can be read undisturbed. Problems in a changed file must still be reported.

The generation exists so that other code can compare one number cheaply and rebuild what it derived from the configuration when the number moves. That works best when a new number means a new configuration. At present it means only that the file was read and found usable, which is a weaker statement.

The first cause is in `Accept`. It publishes whenever `reading.isUsable` is true or `m_values` is null, and it never compares the new values with those already held. The `isSame` test in `Read` does not help here, because it requires the state and the text to be equal. A touched file has another state, and a file with an edited comment has another state and another text, so both go on to be interpreted and published.

The second cause is the single call of `ReadConfigText`. It returns a text and the state of the file that was read, but nothing checks whether the file changed during the reading. The configuration can be rewritten in place, by an editor for example, and a reader that arrives in the middle gets a part of the content. If that part is still usable, its missing settings become defaults and are published. A later look then finds another state, reads the full content and publishes again, so one save can produce two generations, the first with values that nobody wrote.

For the first cause I compare the settings themselves. `IsSameSetting` compares all five members of a `SettingValue`, and `IsSameConfig` applies it to the whole array. The generation must stay out of this comparison, because a fresh reading has not been given one and would otherwise always look different. I include `isDefault`, since a setting that is written out with its default value is not the same as one that the file does not name, and a consumer may care about that.

Skipping the interpretation when the text is equal would be cheaper, but it covers only the touched file and not the edited comment. It would also suppress the problems that a touched file reports today. I therefore keep interpreting the text and decide in `Accept`, after the problems have been appended. A file with one malformed setting still reports it after an edit elsewhere, even when the values and the generation stay.

Suppose the held values have generation 4 and somebody adds a comment line. Under the present lines `isSame` is false, the reading is usable, and `Publish` hands out a new object with generation 5. Under the new lines `IsSameConfig` is true, so `Publish` is not called, and callers keep getting the same object with generation 4. If one number differs as well, the comparison is false and the values are published as before.

For the second cause, `ReadSteadyText` looks at the file before and after the reading and accepts the text only if both looks equal the state that `ReadConfigText` returned. I check on both sides because I do not want to depend on whether that function takes its state before or after it reads the bytes. The comparison uses `FileState`, so a different size counts even when the file times have not moved between two writes.

Take a file of 600 bytes of which 200 have been written when the reading starts. The present lines interpret whatever part was read, perhaps those 200 bytes. With the new lines the look before gives size 200. If the rest is written during the reading, the look after gives size 600. The two cannot both equal the returned state, so the file is read again, and the second attempt gets all 600 bytes if the writer has finished.

The attempts have to be bounded, because `Read` runs with the mutex held and a file may be written without pause. Three attempts are enough for an ordinary save, and I do not want to sleep between them under the lock. If all three are disturbed and values exist, `Read` returns before it changes `m_isSettled` or any other member. The stored state then still belongs to the earlier content, so the next look finds a difference, or an unsettled state, and reads again. No problems are reported from the disturbed text either, because they could describe a line that was merely cut off.

On the very first reading there is nothing to fall back on, and callers must not receive a null pointer. In that case the last text is used although it was disturbed, and `m_isSettled` is false, so the file is read again at the next look. An error of the reading ends the loop at once. A missing or forbidden file is a definite answer, and the handling of such errors should stay as it is. It also matters that `stat` can succeed on a file that may not be opened, so comparing states there would only waste the remaining attempts.

The price is two more looks at the file whenever it is really read, plus at most two more readings when it is disturbed. `now` is still taken before the first attempt. A change that happens during the attempts therefore has a later time than `now`, and the file counts as unsettled, which is the safe direction. I clear the text before each attempt so that nothing from an earlier one can remain in it.

A test should pin down that touching the file and editing a comment leave both the generation and the returned pointer alone, and that changing one value moves the generation. It should also check that a malformed setting is reported again after an unrelated edit. A further case makes the file unusable and then restores the old content, which should end with the original generation. For the disturbed reading, one thread can alternate two complete contents in place while another asks for the values. That depends on timing, so I would treat it as a stress test rather than as proof.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // How long a look at the file serves those that need not see each change at once.
 constexpr std::int64_t MOMENT_NANOSECONDS = 10'000'000;
 
+// How often a file is read that changes during each reading. The lock is held meanwhile, so this is not for waiting
+// until a slow writer has finished.
+constexpr int READ_ATTEMPTS = 3;
+
 std::int64_t Nanoseconds(clockid_t clock)
 {
     timespec now = {};
@@ -26,11 +31,43 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Reads the file until it was the same before, during and after the reading, so that `text` is no part of a content
+// that is just being written. False when each attempt was disturbed; `text` and `state` are then those of the last one.
+// An error of the reading is an answer too, and is not tried again.
+bool ReadSteadyText(const std::string& path, std::string& text, FileState& state)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const FileState before = LookAtFile(path.c_str());
+        text.clear();
+        state = FileState();
+        ReadConfigText(path, text, state);
+        if (state.error != 0) {
+            return true;
+        }
+        if (before == state && LookAtFile(path.c_str()) == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void LogProblems(const std::vector<std::string>& problems)
 {
     for (const std::string& problem : problems) {
         FRAMEWORK_LOG(Error) << problem;
     }
+}
+
+bool IsSameSetting(const SettingValue& one, const SettingValue& other)
+{
+    return one.text == other.text && one.number == other.number && one.numbers == other.numbers &&
+           one.paths == other.paths && one.isDefault == other.isDefault;
+}
+
+// Whether all settings are the same. The generation does not count: values that were just read have none yet.
+bool IsSameConfig(const ConfigValues& one, const ConfigValues& other)
+{
+    return std::equal(one.values.begin(), one.values.end(), other.values.begin(), IsSameSetting);
 }
 
 } // namespace
@@ -79,9 +116,14 @@
     const std::int64_t now = Nanoseconds(CLOCK_REALTIME);
     std::string text;
     FileState state;
-    ReadConfigText(path, text, state);
+    const bool isSteady = ReadSteadyText(path, text, state);
+    if (!isSteady && m_values != nullptr) {
+        // Somebody is writing the file. What is held stays as it is, with the state of the earlier content, so that the
+        // next look reads the file again.
+        return;
+    }
     const bool isSame = m_values != nullptr && path == m_path && state == m_state && text == m_text;
-    m_isSettled = state.error != 0 || now - state.changedNanoseconds > SETTLED_NANOSECONDS;
+    m_isSettled = state.error != 0 || (isSteady && now - state.changedNanoseconds > SETTLED_NANOSECONDS);
     if (isSame) {
         return;
     }
@@ -101,7 +143,10 @@
 void ConfigCache::Accept(const ConfigReading& reading, std::vector<std::string>& problems)
 {
     problems.insert(problems.end(), reading.problems.begin(), reading.problems.end());
-    if (reading.isUsable || m_values == nullptr) {
+    // Another text may say the same, as after an edited comment. Then the values and their generation stay, and nobody
+    // who watches the generation has to do his work again.
+    const bool isNews = m_values == nullptr || (reading.isUsable && !IsSameConfig(reading.values, *m_values));
+    if (isNews) {
         Publish(reading.values);
     }
 }
